The tests for clips stored in older forms cover versions and byte orders unevenly. Old Ogg clips are read only as version 2, and version 3 clips are read only from little-endian files, with the 3D flag always stored as 0. A mistake in reading a big-endian version 3 clip or a version 1 Ogg clip would go unnoticed here. Cover old Ogg in versions 1 and 2, and version 3 with both flag values, in both byte orders. Check that a decompressed version 3 clip gives back its samples. Report each version 3 combination as a separately named test.

The raw PCM cases already take the version and the byte order from a parameter, but the other two kinds of old clip do not. The Ogg test loops over both byte orders and always passes version 2 to `ReadClip`. The version 3 test loops over the decompress byte and always passes `false` for the byte order and 0 for `kClipThreeDField`. These are gaps in coverage, not known faults in the loader.

Big-endian version 3 is the gap that matters most. That form stores two `Int32` fields, the sample format and the sound type, in front of the audio bytes. The integers must be converted to the machine's order and the audio bytes must stay untouched. Raw PCM of versions 1 and 2 follows the opposite rule for its audio, because there the samples are swapped. Someone who extends that swap to version 3 by mistake would break nothing that the present version 3 test checks.

A sample from the fixture shows the difference. `testing::Constant(480, 9000)` fills the WAV with the value 9000, which is 0x2328 and lies in the file as the bytes 28 23. If a big-endian read swapped the audio, the sample would become 0x2823, which is 10275, and the block would no longer equal `wav`. The present lines never make that read. With the new cases, the comparison of `clip->data` with `wav` fails at once under such a mistake.

The 3D flag has a similar hole. The present version 3 test stores 0 and expects 0, so code that ignored the stored value and always wrote 0 would pass. `SoundAsset` starts with `is3D` at 1, so a test that stored only 1 would be equally weak, because a flag that was never read would satisfy it. Storing both values and expecting each one back shows that the byte is really read.

For Ogg, version 1 differs from version 2 in the layout by the name of the rate field. The loader sends both versions through the same older-form routine, so the expectations for version 2 hold for version 1 as well: unchanged bytes, the Vorbis type, compressed loading, two channels and 4000 samples. Reading the same `ogg` bytes under both versions and both byte orders gives four reads where there are two today, and the encoder still runs only once.

The choice between `kClipOldRateField` and `kClipOldFrequencyField` is currently written out in `OlderLayout` and again in the PCM test, and the Ogg test would need it a third time. If the layout and the field values disagreed, the description handed to the content tool would be inconsistent. I therefore put the choice into one small function, `OldRateField`, and use it in all three places. The PCM cases keep the field names they have now.

For version 3 I prefer a parameterised suite to more nested loops. There are three independent choices: the decompress byte, the 3D flag and the byte order. That makes eight combinations, and a failure should say which one broke without a trace having to be read. The PCM cases already use a struct of case values with a name generator, so `VersionThree` follows the same pattern. The visible consequence is that the version 3 checks run under new test names, so a filter that spells out the old name would have to follow.

The Ogg test stays a single test with a loop. Its setup writes a WAV file and runs an external encoder, and splitting it into four parameterised cases would repeat that work for identical bytes. A small local struct holds the version and byte order, and the trace text names both, so a failure inside the loop can still be located.

The version 3 test currently stops at the length and the frequency of the sound. I also want the decompressed cases to read their samples back through `GetData`, as the PCM test does. Each of the 480 values should be close to 9000 / 32768, about 0.27466. The tolerance of 3.1e-5 is the one the PCM test uses for the difference between the 32767 and 32768 full scales. For 9000 that difference is only about 8.4e-6, while a swapped sample would give about 0.31357 and fail clearly.

I limit the sample check, and the check that `sampleFormat` is 2, to the decompressed cases. The PCM test already relies on both for clips loaded that way. Whether a clip kept compressed in memory can be locked and read as floats is a separate question about the engine, and I do not want a stored-form test to settle it by accident. The compressed cases still check the load type, the flag, the sound type, the bytes, the channel count, the length and the frequency.

Two inputs summarise the change. A version 3 clip with decompress 0 and flag 0 in a little-endian file is read today and is expected to have `kLoadCompressed`, `is3D` 0 and the original bytes; the new case `Compressed2D` expects the same. A clip with decompress 1 and flag 1 in a big-endian file is not read today at all. The new case `Decompressed3DBigEndian` expects `kLoadDecompressed`, `is3D` 1, sound type `kClipTypeWave`, the unchanged 1004-byte WAV if its header is the usual 44 bytes, and the 9000 level in every sample.

No existing expectation is dropped or loosened: the checks of the current version 3 test all move into the suite, and the Ogg checks after the read stay as they are. The comment at the top of the file speaks of big-endian Ogg bytes but not of version 3, so it should say that version 3's audio bytes are not swapped either. The comment on the Ogg test should name both versions, because it will then describe what the loop really reads.

@@ -3,8 +3,8 @@
 // decompress byte becomes the load type; versions 1 and 2 hold raw 16-bit
 // PCM of an old format index, wrapped into an in-memory WAV whose fields are
 // checked against the RIFF layout, and whose samples the clip then gives
-// back. A big-endian file's old PCM is swapped sample by sample, its Ogg
-// bytes are not.
+// back. A big-endian file's old PCM is swapped sample by sample; its Ogg
+// bytes and the audio bytes of version 3 are not.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +32,9 @@
 
 json Field(const char* name, const char* type) { return {{"field", name}, {"type", type}}; }
 json Bytes(const char* name) { return {{"field", name}, {"type", "Vector"}, {"element", {{"type", "UInt8"}}}}; }
+
+// The field that holds the rate: version 1 names it differently from version 2.
+const char* OldRateField(int32_t version) { return version == 1 ? kClipOldRateField : kClipOldFrequencyField; }
 
 // The stored layout of a clip of version 1, 2 or 3.
 json OlderLayout(int32_t version) {
@@ -41,7 +44,7 @@
     children.push_back(Field(kClipThreeDField, "UInt8"));
   } else {
     children.push_back(Field(kClipOldFormatField, "Int32"));
-    children.push_back(Field(version == 1 ? kClipOldRateField : kClipOldFrequencyField, "Int32"));
+    children.push_back(Field(OldRateField(version), "Int32"));
   }
   children.push_back(Bytes(kClipDataField));
   children.push_back(Field(kClipDecompressField, "UInt8"));
@@ -114,7 +117,7 @@
   const std::vector<uint8_t> stored = SampleBytes(samples, c.bigEndian);
   json fields = {{"name", "Old"},
                  {kClipOldFormatField, c.oldIndex},
-                 {c.version == 1 ? kClipOldRateField : kClipOldFrequencyField, kRate},
+                 {OldRateField(c.version), kRate},
                  {kClipDataField, Hex(stored)},
                  {kClipDecompressField, 1}};
   SoundAsset* clip = ReadClip(c.version, fields, c.bigEndian);
@@ -159,18 +162,22 @@
                                            OldPcmCase{"Version1MonoBigEndian", 1, 1, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Old Ogg bytes are kept as they are in either byte order; the page test
-// gives the channel count.
+// Old Ogg bytes are kept as they are in versions 1 and 2 and in either byte
+// order; the page test gives the channel count.
 TEST_F(OlderClips, OldOggBytesAreNotSwappedAndTheirPageGivesTheChannels) {
   const auto work = folder_ / "ogg";
   std::filesystem::create_directories(work);
   const fixtures::Bytes ogg = fixtures::MakeOgg(work, "stereo", fixtures::SineWave(4000, 2, 22050));
   ASSERT_FALSE(ogg.empty()) << "oggenc";
-  for (bool big : {false, true}) {
-    SCOPED_TRACE(big ? "big-endian" : "little-endian");
-    json fields = {{"name", "OldOgg"}, {kClipOldFormatField, 5}, {kClipOldFrequencyField, 22050},
+  struct FileForm {
+    int32_t version;
+    bool bigEndian;
+  };
+  for (const FileForm& form : {FileForm{1, false}, FileForm{1, true}, FileForm{2, false}, FileForm{2, true}}) {
+    SCOPED_TRACE("version " + std::to_string(form.version) + (form.bigEndian ? " big-endian" : " little-endian"));
+    json fields = {{"name", "OldOgg"}, {kClipOldFormatField, 5}, {OldRateField(form.version), 22050},
                    {kClipDataField, Hex(ogg)}, {kClipDecompressField, 0}};
-    SoundAsset* clip = ReadClip(2, fields, big);
+    SoundAsset* clip = ReadClip(form.version, fields, form.bigEndian);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->data, ogg);
     EXPECT_EQ(clip->soundType, kClipTypeVorbis);
@@ -182,23 +189,51 @@
   }
 }
 
-// Version 3: the decompress byte picks the load type.
-TEST_F(OlderClips, VersionThreeDecompressByteGivesTheLoadType) {
-  const std::vector<uint8_t> wav = testing::Wave16(testing::Constant(480, 9000), 1, 24000);
-  for (int decompress : {0, 1}) {
-    SCOPED_TRACE(decompress);
-    json fields = {{"name", "Three"}, {kClipSampleFormatField, 2}, {kClipSoundTypeField, kClipTypeWave},
-                   {kClipThreeDField, 0}, {kClipDataField, Hex(wav)}, {kClipDecompressField, decompress}};
-    SoundAsset* clip = ReadClip(3, fields, false);
-    ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->loadType, decompress != 0 ? kLoadDecompressed : kLoadCompressed);
-    EXPECT_EQ(clip->is3D, 0);
-    EXPECT_EQ(clip->data, wav);
-    ASSERT_NE(clip->GetSound(), nullptr);
-    EXPECT_EQ(clip->GetLengthSamples(), 480u);
-    EXPECT_EQ(clip->GetFrequency(), 24000);
-  }
-}
+struct VersionThreeCase {
+  const char* name;
+  int32_t decompress;
+  int32_t threeD;
+  bool bigEndian;
+};
+
+class VersionThree : public OlderClips, public ::testing::WithParamInterface<VersionThreeCase> {};
+
+// Version 3: the decompress byte picks the load type; the 3D flag and the
+// audio bytes are kept as stored in either byte order.
+TEST_P(VersionThree, DecompressByteGivesTheLoadTypeAndTheRestIsKept) {
+  const VersionThreeCase& c = GetParam();
+  const std::vector<int16_t> samples = testing::Constant(480, 9000);
+  const std::vector<uint8_t> wav = testing::Wave16(samples, 1, 24000);
+  json fields = {{"name", "Three"}, {kClipSampleFormatField, 2}, {kClipSoundTypeField, kClipTypeWave},
+                 {kClipThreeDField, c.threeD}, {kClipDataField, Hex(wav)}, {kClipDecompressField, c.decompress}};
+  SoundAsset* clip = ReadClip(3, fields, c.bigEndian);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->loadType, c.decompress != 0 ? kLoadDecompressed : kLoadCompressed);
+  EXPECT_EQ(clip->is3D, c.threeD);
+  EXPECT_EQ(clip->soundType, kClipTypeWave);
+  EXPECT_EQ(clip->data, wav);
+  ASSERT_NE(clip->GetSound(), nullptr);
+  EXPECT_EQ(clip->GetChannelCount(), 1);
+  EXPECT_EQ(clip->GetLengthSamples(), 480u);
+  EXPECT_EQ(clip->GetFrequency(), 24000);
+  if (c.decompress == 0) return;
+  // A decompressed clip gives its samples back.
+  EXPECT_EQ(clip->sampleFormat, 2);
+  std::vector<float> back(samples.size());
+  clip->GetData(back.data(), 480, 0);
+  for (size_t i = 0; i < samples.size(); ++i) ASSERT_NEAR(back[i], samples[i] / 32768.0f, 3.1e-5f) << "sample " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, VersionThree,
+                         ::testing::Values(VersionThreeCase{"Compressed2D", 0, 0, false},
+                                           VersionThreeCase{"Decompressed2D", 1, 0, false},
+                                           VersionThreeCase{"Compressed3D", 0, 1, false},
+                                           VersionThreeCase{"Decompressed3D", 1, 1, false},
+                                           VersionThreeCase{"Compressed2DBigEndian", 0, 0, true},
+                                           VersionThreeCase{"Decompressed2DBigEndian", 1, 0, true},
+                                           VersionThreeCase{"Compressed3DBigEndian", 0, 1, true},
+                                           VersionThreeCase{"Decompressed3DBigEndian", 1, 1, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace orrery::sound_older_form_tests
